In the sealed UDP exchange, the wait for an acknowledgement and the receipt of a reply each spell out the same steps: clear the buffer, gather a datagram, reject a short one, open its header. The check that ends the window is also written out again for each reason a datagram is passed over, twice in one loop and three times in the other. A correction to one copy can easily miss the others. Please have the intake written once and a single window check in each loop. Result codes, accepted datagrams and timing must stay as they are.

Two loops in this code take sealed datagrams off the socket. `WaitForAck` waits for the acknowledgement of a chunk, and `ReceiveSealed` collects the chunks of a reply. Both begin a pass in the same way: they zero `buffer`, declare a fresh `Ipv4Endpoint`, call `CollectDatagram`, deal with a count of 0, compare the count with a minimum and call `OpenSealedHeader`. The only real difference in this part is the minimum, which is `kAckMinimum` in one loop and `buffer.size()` in the other.

The second repetition sits inside each loop. When a datagram is of no use, the code checks `WindowOver(clock, start)`, returns a failure if the window has ended, and otherwise continues. `WaitForAck` writes that block twice, once for an empty gathering and once for a mismatched header. `ReceiveSealed` writes it three times: for nothing received, for the wrong device, param or command, and for a sequence that differs from `sequence.Current()`.

None of these copies is wrong today. The trouble is that the rule "pass over it while the window lasts" has five places where it can be changed, and the order of the intake checks has two. That order matters, because a short datagram has to give `kErrUdpNoReply` before anyone looks at its start code, while a full-sized one with a bad start code gives `kErrBadFrame`. I want that order stated in one place.

So I introduce `CollectFrame`, which does one intake and nothing more. It fills a small `ReceivedFrame` holding the datagram bytes, the number of bytes gathered, the opened header and the sender's endpoint. It returns `kErrUdpNoReply` when some bytes came but fewer than `minimum`, `kErrBadFrame` when the header does not open, and `kLinkOk` otherwise. If nothing came, it also returns `kLinkOk` and leaves `size` at 0, because silence within the window is not yet a failure in either loop.

The obvious larger step is one function that owns the whole wait, with a predicate deciding which header is wanted. I decide against it because the two loops differ in what surrounds the intake. `ReceiveSealed` compares the time since `messageStart` with `messageDeadline` before every gathering, including the one that follows an ignored datagram. A shared wait would need that deadline as an extra argument, and the acknowledgement wait has no use for it.

The result codes are the other reason. In a plain receive, a window that ends after stale sequences gives `kErrBadFrame`, whereas a short datagram gives `kErrUdpNoReply` even if stale ones came before it. A function that returned `kErrUdpNoReply` for both endings would hide the distinction from its caller. With a single-step helper, each loop keeps its own window and its own choice of failure.

In `WaitForAck` the two reasons for passing over a datagram join into one condition: `frame.size == 0`, or a command, deviceId or sequence that does not match. Take a wait that expects sequence 3 and receives a well-formed datagram with sequence 1. The present code reaches the second window block and either continues or returns `kErrUdpNoReply`. The new code evaluates the same comparison in the joined condition and does the same thing. The end code, checksum and param checks follow in their present order.

`ReceiveSealed` needs more care because it remembers stale sequences. I compute `answers`, which is true when something came, the device is not wrong, the param is 0 and the command matches. A frame is passed over when it does not answer or when its sequence is not the current one, and `staleSeen` is set only when it answers. That is the same set of datagrams that reaches `staleSeen = true` now, since the device, param and command check already runs before the sequence check.

Suppose a plain receive has `expectedDeviceId` 7 and a current sequence of 1, and a full-sized datagram arrives from device 7 with the right command, param 0 and sequence 0. Now, the third block sets `staleSeen`, and if the window is over, `windowFailure()` gives `kErrBadFrame`. Under the new code `answers` is true, the sequence differs, `staleSeen` becomes true and the same expression gives `kErrBadFrame`. With `broadcast` set, both versions give `kErrUdpNoReply`. If the window is still open and the next gathering brings nothing, `answers` is false but `staleSeen` keeps its value, so a window that ends there still reports `kErrBadFrame`.

For the size rule, consider a 500-byte datagram that begins with the correct start code. `ReceiveSealed` returns `kErrUdpNoReply` for it today because 500 is less than the 982 bytes of a sealed datagram, and `CollectFrame` returns the same code when given `kSealedDatagramSize`. In the acknowledgement wait the threshold is still `kAckMinimum`, which by its use is a much smaller figure, so 500 bytes probably pass and the header is opened over exactly those bytes. Passing the minimum as an argument keeps this asymmetry explicit.

An empty gathering needs one precaution. `CollectFrame` resets the whole `ReceivedFrame` first, so after silence the header holds default values rather than those of the previous datagram. Defaults must not be mistaken for a reply either, which is why both conditions test `frame.size` themselves. The `wrongDevice` expression still runs on the default header in that case, but its result has no effect because `answers` is already false. The reset also clears the datagram bytes, which takes over the job of `buffer.fill(0)`.

With a single window check left in `ReceiveSealed`, the `windowFailure` lambda has one use, so I write its expression at the return itself. The comment about a plain receive that saw only stale sequences stays above `staleSeen`, where it still explains the variable. The remaining adjustments are names: the payload is opened from `frame.datagram`, `reply.sender` takes `frame.from`, and an acknowledgement that is not broadcast goes to `frame.from.address`.

Timing is unaffected, because every pass still makes one call to `CollectDatagram` and, if the datagram is passed over, one call to `WindowOver`. This matters for any test that drives the exchange with its own `Clock` and depends on how often the time is read. The functions that apply settings to a device go through `ReadBlockUdp` and `WriteBlockUdp`, and their signatures and results do not change, so nothing outside has to follow.

Tests should pin down the points where a merged condition could slip. One is a stale frame followed by silence until the window ends, which should give `kErrBadFrame` in the plain variant and `kErrUdpNoReply` in the broadcast one. Another is a frame with both a wrong command and an old sequence, which must not count as stale. A short datagram after a stale one should still give `kErrUdpNoReply`. For the acknowledgement, a mismatched sequence followed by the right one within the window should succeed. I still have to check which of these the present unit tests already cover.

@@ -68,6 +68,31 @@
     return gathered;
 }
 
+// One sealed datagram taken from the socket, its header opened in place.
+struct ReceivedFrame {
+    SealedDatagram datagram{};
+    std::size_t size = 0; // bytes gathered; 0 when nothing came
+    FrameHeader header;
+    Ipv4Endpoint from;
+};
+
+// Gathers one datagram into `frame`, whose former content is dropped, and opens its header.
+// Returns kErrUdpNoReply when fewer than `minimum` bytes came, kErrBadFrame when the header
+// does not open, else 0; that includes a gathering that brought nothing (`frame.size` is 0),
+// which the caller weighs against its window.
+int CollectFrame(const UdpSocket& socket, std::size_t minimum, std::uint32_t expectedSender,
+                 ReceivedFrame& frame) {
+    frame = ReceivedFrame{};
+    frame.size = CollectDatagram(socket, frame.datagram, expectedSender, frame.from);
+    if (frame.size == 0)
+        return kLinkOk;
+    if (frame.size < minimum)
+        return kErrUdpNoReply;
+    if (!OpenSealedHeader(std::span(frame.datagram).first(frame.size), frame.header))
+        return kErrBadFrame;
+    return kLinkOk;
+}
+
 // Seals one chunk and sends it as a whole 982-byte datagram. Returns 0, kErrUdpSend or
 // kErrUdpSendShort.
 int SendChunk(const UdpSocket& socket, std::uint32_t destination, const FrameHeader& fields,
@@ -89,31 +114,22 @@
                std::uint16_t expectedSequence, std::uint32_t expectedSender) {
     const Clock& clock = socket.Clock();
     const auto start = clock.Now();
-    SealedDatagram buffer;
+    ReceivedFrame frame;
     for (;;) {
-        buffer.fill(0);
-        Ipv4Endpoint from;
-        const std::size_t n = CollectDatagram(socket, buffer, expectedSender, from);
-        if (n == 0) {
+        if (const int r = CollectFrame(socket, kAckMinimum, expectedSender, frame); r != kLinkOk)
+            return r;
+        const FrameHeader& h = frame.header;
+        if (frame.size == 0 || h.command != command || h.deviceId != deviceId ||
+            h.sequence != expectedSequence) {
             if (WindowOver(clock, start))
                 return kErrUdpNoReply;
             continue;
         }
-        if (n < kAckMinimum)
-            return kErrUdpNoReply;
-        FrameHeader h;
-        if (!OpenSealedHeader(std::span(buffer.data(), n), h))
-            return kErrBadFrame;
-        if (h.command != command || h.deviceId != deviceId || h.sequence != expectedSequence) {
-            if (WindowOver(clock, start))
-                return kErrUdpNoReply;
-            continue;
-        }
         const auto trailer =
-            FrameTrailer::Decode(std::span(buffer).subspan(kFrameHeaderSize).first<8>());
+            FrameTrailer::Decode(std::span(frame.datagram).subspan(kFrameHeaderSize).first<8>());
         if (!trailer.HasEndCode())
             return kErrBadFrame;
-        if (trailer.checksum != ByteSum(std::span(buffer).first(kFrameHeaderSize)))
+        if (trailer.checksum != ByteSum(std::span(frame.datagram).first(kFrameHeaderSize)))
             return kErrChecksum;
         if (h.param != 1)
             return kErrBadFrame;
@@ -135,42 +151,28 @@
     std::size_t total = 0;
     // A plain receive that saw only stale sequences in its window reports the sequence.
     bool staleSeen = false;
-    const auto windowFailure = [&] {
-        return staleSeen && !broadcast ? kErrBadFrame : kErrUdpNoReply;
-    };
-    SealedDatagram buffer;
+    ReceivedFrame frame;
     std::array<std::uint8_t, kSealedChunkPayload> plain;
     while (!countKnown || received < expectedChunks) {
         if (WholeSecondsSince(clock, messageStart) >= messageDeadline)
             return kErrUdpNoReply;
-        buffer.fill(0);
-        Ipv4Endpoint from;
-        const std::size_t n = CollectDatagram(socket, buffer, expectedSender, from);
-        if (n == 0) {
-            if (WindowOver(clock, start))
-                return windowFailure();
-            continue;
-        }
-        if (n < buffer.size())
-            return kErrUdpNoReply;
-        FrameHeader h;
-        if (!OpenSealedHeader(buffer, h))
-            return kErrBadFrame;
+        if (const int r = CollectFrame(socket, kSealedDatagramSize, expectedSender, frame);
+            r != kLinkOk)
+            return r;
+        const FrameHeader& h = frame.header;
         const bool wrongDevice = broadcast
                                      ? h.deviceId != expectedDeviceId
                                      : expectedDeviceId != 0 && h.deviceId != expectedDeviceId;
-        if (wrongDevice || h.param != 0 || h.command != command) {
+        // A frame that answers the request in all but its sequence is a stale one.
+        const bool answers =
+            frame.size != 0 && !wrongDevice && h.param == 0 && h.command == command;
+        if (!answers || h.sequence != sequence.Current()) {
+            staleSeen = staleSeen || answers;
             if (WindowOver(clock, start))
-                return windowFailure();
+                return staleSeen && !broadcast ? kErrBadFrame : kErrUdpNoReply;
             continue;
         }
-        if (h.sequence != sequence.Current()) {
-            staleSeen = true;
-            if (WindowOver(clock, start))
-                return windowFailure();
-            continue;
-        }
-        if (const int r = OpenSealedPayload(buffer, h, plain); r != kLinkOk)
+        if (const int r = OpenSealedPayload(frame.datagram, h, plain); r != kLinkOk)
             return r;
         if (h.chunkLength > destination.size() - total)
             return kErrBadFrame; // the reply does not fit the caller's buffer
@@ -184,7 +186,7 @@
         std::copy_n(plain.begin(), h.chunkLength, destination.begin() + total);
         total += h.chunkLength;
         ++received;
-        reply.sender = from;
+        reply.sender = frame.from;
         sequence.Advance();
         if (h.chunkLength != 0) {
             FrameHeader ack;
@@ -194,7 +196,7 @@
             ack.param = 1;
             // A lost acknowledgement shows as the terminal's silence within the window.
             static_cast<void>(
-                SendChunk(socket, broadcast ? kLimitedBroadcast : from.address, ack, {}));
+                SendChunk(socket, broadcast ? kLimitedBroadcast : frame.from.address, ack, {}));
             if (broadcast)
                 start = clock.Now();
         }
